The relative-day tests need wider coverage of the day edges and of time zones. Each table row pins one pair of moments, and the row for a time given in another zone checks a UTC time only against a Berlin "now". Please check the wording from today to seven days back at the first and last minute of each day, including weeks with a clock change. Also check the same instant against "now" in Berlin, UTC and New York. The test that uses the machine's clock can fail if midnight passes while it runs, and that should stop.

The relative-day table runs each row through one call of `Formatters::relativeDay(c.at, c.now)` and compares the result with one expected text. A row therefore proves something about exactly one pair of moments. The rule behind it is a rule about whole calendar days, so a handful of single moments leaves most of the boundary behaviour to chance.

The function's contract is clear about the boundaries. It gives "Today", "Yesterday" and "2 days ago" up to "6 days ago", and otherwise the short date. It counts between local dates, so a day of 23 or 25 hours still counts as one day. The interesting inputs are thus the first and the last minute of each day, for both arguments, because there the elapsed hours differ most from the calendar count.

Take a "now" of 23:59 on 29 October 2025 in Berlin and a time of 00:00 on 23 October. That is six calendar days back, but the 25-hour day in between makes the elapsed time seven times 24 hours plus 59 minutes. Code that divides hours by 24 would reach seven and print a date, while the right answer is "6 days ago". In the other direction, from 00:00 on 2 April back to 00:00 on 26 March is one hour short of seven full 24-hour days. Dividing hours would say "6 days ago", but the contract requires "Mar 26".

I could write such pairs as further table rows, but the full set is large and the rows would differ only in their numbers. A nested loop states the rule better: for a given "today", go back zero to seven days, and try midnight and 23:59 on both sides. With three weeks, two values of "now", eight days and two times per day, that makes 96 comparisons from a small table. The expected texts stay literal strings rather than being computed, so the test does not repeat the formatter's own arithmetic.

The three weeks are chosen for their length. The one ending on 12 June 2025 is ordinary. For 2 April and 29 October, the day three back is the day of the clock change, 30 March and 26 October. From three days back onwards, the count therefore has to cope with a short or long day. The text for seven days back is the only one that differs between the weeks, so each week carries just that string. Midnight and 23:59 are safe local times on those days, because Berlin changes its clocks between two and three in the morning and neither time is skipped or repeated.

The second weakness is the zone. The row named "utc input" passes 22:30 UTC on 11 June against a Berlin "now" of 01:00 on 12 June and expects "Today". That shows the time is moved onto Berlin's calendar. It does not show that the calendar comes from `now`, because an implementation with a fixed Berlin zone, or one that uses the machine's zone on a machine in Berlin, would pass as well.

The sharper check keeps the instant fixed and changes only the zone in which "now" is expressed. At 10:00 UTC on 12 June, "now" in Berlin is 12:00, and 22:30 UTC on the day before is 00:30 on the same Berlin day, so the answer is "Today". With the same "now" expressed in UTC, the answer is "Yesterday". In New York it is also "Yesterday", since the instant falls at 18:30 on 11 June there. At 02:00 UTC on 14 June, the answers are "2 days ago", "3 days ago" and "2 days ago", because New York is still on 13 June. I want a zone west of UTC for that reason: it moves dates the opposite way from Berlin.

The zone of the first argument must not matter, so each of those six cases is asked three times, with the instant expressed in UTC, Berlin and New York. I keep these expectations to the worded answers. A short `utc` helper beside `berlin` keeps the dates readable, and the existing UTC row can use it with the same values. New York needs its own validity assertion, for the same reason as Berlin: without time zone data its dates would be invalid.

The last weakness is in the test that leaves "now" out. It reads `QDateTime::currentDateTime()` once and then calls `relativeDay`, which must read the clock again. If the first reading falls just before midnight on 11 June and the call happens on 12 June, `relativeDay(now)` rightly returns "Yesterday" and the expectation of "Today" fails. The second expectation has the same problem and would get "2 days ago". The formatter would be correct and the test wrong.

Loosening the expectations to accept either word would hide real errors, and skipping the test near midnight would need an arbitrary margin. Instead I collect both texts, read the clock again, and repeat the round if the date has changed. In the midnight example the first round is thrown away, and the next round starts on 12 June and yields "Today" and "Yesterday". In ordinary use a second round is enough, since the date will not change again that soon. Both exact comparisons remain.

When a loop comparison fails, the expected text alone does not identify the inputs. The day sweep therefore traces both date-times in ISO form, and the zone test traces "now", whose offset tells the three zones apart. The comment at the top of the file should also say that the last test repeats its round over midnight, because its present wording only says that the test depends on the machine's clock. Nothing in the formatter has to change, since every expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from dates: a day relative to now, short and long dates, and times. The
  * tables are mainly in Berlin time, whose clock changes give days of 23 and 25 hours, so a count
- * by elapsed hours instead of calendar days would fail. The table cases pass now explicitly; the
- * last test leaves it out and depends on the machine's clock.
+ * by elapsed hours instead of calendar days would fail. The relative-day tests pass now explicitly,
+ * except the last one: it depends on the machine's clock and starts over if midnight passes.
  */
 #include "core/utils/formatters.h"
 
@@ -15,8 +15,13 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
 
 QDateTime berlin(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin); }
+
+QDateTime utc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
 
 } // namespace
 
@@ -55,13 +60,73 @@
         {"today on the fall-back day", berlin(2025, 10, 26, 23, 30), berlin(2025, 10, 26, 0, 15),
          QStringLiteral("Today")},
         // A time given in UTC is read on the calendar of "now".
-        {"utc input", berlin(2025, 6, 12, 1, 0), QDateTime(QDate(2025, 6, 11), QTime(22, 30), QTimeZone::utc()),
-         QStringLiteral("Today")},
+        {"utc input", berlin(2025, 6, 12, 1, 0), utc(2025, 6, 11, 22, 30), QStringLiteral("Today")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The arguments are in the opposite order to the table's fields: the time first, then now.
         EXPECT_EQ(Formatters::relativeDay(c.at, c.now), c.expected);
+    }
+}
+
+TEST(Formatters, RelativeDayHoldsFromFirstToLastMinute) {
+    ASSERT_TRUE(kBerlin.isValid());
+    struct Week {
+        QDate today;
+        QString sevenBack;
+    };
+    // An ordinary week, then two in which the day three back has 23 hours and 25 hours.
+    const Week weeks[] = {
+        {QDate(2025, 6, 12), QStringLiteral("Jun 5")},
+        {QDate(2025, 4, 2), QStringLiteral("Mar 26")},
+        {QDate(2025, 10, 29), QStringLiteral("Oct 22")},
+    };
+    const QTime edges[] = {QTime(0, 0), QTime(23, 59)};
+    for (const Week &week : weeks) {
+        // The index is the number of days back.
+        const QString expected[] = {QStringLiteral("Today"),      QStringLiteral("Yesterday"),
+                                    QStringLiteral("2 days ago"), QStringLiteral("3 days ago"),
+                                    QStringLiteral("4 days ago"), QStringLiteral("5 days ago"),
+                                    QStringLiteral("6 days ago"), week.sevenBack};
+        for (const QTime &nowTime : edges) {
+            const QDateTime now(week.today, nowTime, kBerlin);
+            for (int back = 0; back <= 7; ++back) {
+                for (const QTime &atTime : edges) {
+                    const QDateTime at(week.today.addDays(-back), atTime, kBerlin);
+                    SCOPED_TRACE(QStringLiteral("at %1, now %2")
+                                     .arg(at.toString(Qt::ISODate), now.toString(Qt::ISODate))
+                                     .toStdString());
+                    EXPECT_EQ(Formatters::relativeDay(at, now), expected[back]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Formatters, RelativeDayUsesTheCalendarOfNow) {
+    ASSERT_TRUE(kBerlin.isValid());
+    ASSERT_TRUE(kNewYork.isValid());
+    // One instant: 00:30 on June 12 in Berlin, but 18:30 on June 11 in New York.
+    const QDateTime at = utc(2025, 6, 11, 22, 30);
+    struct Case {
+        QDateTime now;
+        QString expected;
+    };
+    // Two instants for now, each in Berlin, UTC and New York. The second is still June 13 there.
+    const Case cases[] = {
+        {berlin(2025, 6, 12, 12, 0), QStringLiteral("Today")},
+        {utc(2025, 6, 12, 10, 0), QStringLiteral("Yesterday")},
+        {utc(2025, 6, 12, 10, 0).toTimeZone(kNewYork), QStringLiteral("Yesterday")},
+        {berlin(2025, 6, 14, 4, 0), QStringLiteral("2 days ago")},
+        {utc(2025, 6, 14, 2, 0), QStringLiteral("3 days ago")},
+        {utc(2025, 6, 14, 2, 0).toTimeZone(kNewYork), QStringLiteral("2 days ago")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        // The zone in which the time itself is given makes no difference.
+        EXPECT_EQ(Formatters::relativeDay(at, c.now), c.expected);
+        EXPECT_EQ(Formatters::relativeDay(at.toTimeZone(kBerlin), c.now), c.expected);
+        EXPECT_EQ(Formatters::relativeDay(at.toTimeZone(kNewYork), c.now), c.expected);
     }
 }
 
@@ -94,7 +159,15 @@
 }
 
 TEST(Formatters, RelativeDayWithoutNowUsesTheLocalClock) {
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_EQ(Formatters::relativeDay(now), QStringLiteral("Today"));
-    EXPECT_EQ(Formatters::relativeDay(now.addDays(-1)), QStringLiteral("Yesterday"));
+    QDateTime now;
+    QString today;
+    QString yesterday;
+    // The calls read the clock again, so a round in which the date changes is repeated.
+    do {
+        now = QDateTime::currentDateTime();
+        today = Formatters::relativeDay(now);
+        yesterday = Formatters::relativeDay(now.addDays(-1));
+    } while (QDateTime::currentDateTime().date() != now.date());
+    EXPECT_EQ(today, QStringLiteral("Today"));
+    EXPECT_EQ(yesterday, QStringLiteral("Yesterday"));
 }
